When a late-bound call is refused before the method runs, the error says little about how to call the method correctly. A wrong argument count gives two numbers but no parameter names. An omitted argument is reported one at a time, so a caller who left out three learns of them in three attempts. An attempted assignment names only the method. These errors should carry the method's parameter names and types as extra context, and an omission should list every missing argument. Numbers and descriptions must stay as they are. The parameter-count mismatch reported while a table is built should also show what was listed and how many are taken.

The checks at the top of `invoke` already hold everything a caller needs to repair a bad call, but they pass on very little of it. The entry's `e.info.params` has each parameter's name and type. The count check uses only its size, and the check for omitted arguments uses only one name. The assignment check does not use the list at all. Someone calling by name has no compiler to consult, so the error is the natural place to show the parameters.

Take a class `Demo` with a method `Fmt` that has two parameters, `text` and `width`. Called with one argument, it fails today with `kWrongArgCount` and the detail `Demo.Fmt: 2 arguments expected, 1 given`. That is correct, but the caller still has to find out what the second argument is. Called with two arguments that are both the missing marker, it fails with `kArgumentNotOptional` and `Demo.Fmt: text`, because the loop raises at the first hit. Once `text` is supplied, the next attempt fails on `width`.

The description is the wrong place for the extra information. Scripts and tests may compare it, and it is built from the standard text plus the detail handed to `raise`. `AutomationError` already has context lines, which are documented as never replacing the number or the description, and argument conversion failures already use them to say which argument failed. So I keep every `raise` number and detail string exactly as it is now and attach the new information through `addContext`. The text from `what()` does grow, since it renders the context after the description. That is the visible effect I want, but a caller that compares the whole of `what()` for one of these refusals would notice it.

I need one helper to format the parameter list and another to raise with context. The formatter writes the method name and then each parameter as its name, a colon and the text from `paramTypeName`, separated by commas inside parentheses. A method without parameters gives `Name()`, which is still useful when someone passes it an argument. I leave out the result type, because it does not help anyone correct the arguments. The class name is also unnecessary there, since the detail in the description already starts with it.

The raising helper calls `raise`, catches the `AutomationError` by reference, adds the context and rethrows with a bare `throw`. This is the pattern the typed argument binding uses when a conversion fails. Constructing an `AutomationError` directly would mean rebuilding the standard text and its parentheses here, and the two versions could drift apart. Going through `raise` keeps one source for the description.

For omitted arguments I collect the positions first and refuse once after the loop. The detail still names the first missing parameter, so the second `Demo.Fmt` call keeps `Demo.Fmt: text`. Its context becomes `argument 1 (text)`, then `argument 2 (width)`, then the usage line. The first call gets only the usage line, which would read `usage: Fmt(text: String, width: Int16)` if `paramTypeName` spells those types that way. I reuse `detail::argumentContext` so that an omitted argument is described in the same words as one that fails to convert. Its index is zero-based, and so are the positions I collect.

The order of the checks must not move. Assignment comes first, then the count, then omissions, and the omission loop relies on the count having been verified before it indexes `params[k]`. If a call has the wrong count and also contains missing markers, it still fails on the count, and I do not list the markers there, because their positions may not correspond to any parameter. On a successful call the vector of positions stays empty, so it normally needs no heap allocation. The formatting work happens only when a call is refused.

All three refusals happen before the `try` block, so its handlers do not see their own call's refusals. If a method makes a late-bound call of its own and that inner call is refused, the error goes through the outer handler for `AutomationError`, which rethrows it unchanged. The context then still describes the inner method, which is the one that was called wrongly.

The constructor has a related gap. When the arity disagrees with the listed parameters, the `std::logic_error` says that the numbers differ but gives neither of them. Here the reader is the person writing the table, and the same parameter list shows at once which entry was forgotten. This exception has no context mechanism, so I extend the message after its existing words. With one parameter listed and two taken, it now ends with `(2 taken, listed as Fmt(text: String))`, again assuming that type spelling. A check for the old wording as a substring still succeeds.

Tests should pin down that the number and description of each refusal are unchanged, and that the last context line is the usage text. One case should omit the first and third of three arguments and expect exactly those two argument lines, in order, before the usage line. Another should call a method without parameters with one argument and expect empty parentheses. A final case should build a table with a wrong arity and look for both the number taken and the listed names.

@@ -2,12 +2,14 @@
  * Runs automation calls through a table of methods. The constructor checks the entries and indexes
  * their names, idOf turns a name into an id, and invoke uses that id to pick the entry, check the
  * arguments and call it. An id is the entry's position plus one, so the entries, their infos and
- * the ids must keep the same order.
+ * the ids must keep the same order. When invoke refuses a call because it is an assignment, has the
+ * wrong number of arguments or omits some, the error carries the method's parameter list as context.
  */
 #include "vorn/automation/method_table.h"
 
 #include <new>
 
+#include "vorn/automation/error.h"
 #include "vorn/automation/ustring.h"
 
 namespace vorn {
@@ -32,6 +34,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// The member with its parameters in order: "Name(first: type, second: type)", or "Name()" when it
+// takes none.
+std::u16string signatureOf(const MemberInfo& info) {
+  std::u16string text(info.name);
+  text += u'(';
+  for (size_t k = 0; k < info.params.size(); ++k) {
+    if (k > 0) text += u", ";
+    text += info.params[k].name;
+    text += u": ";
+    text += paramTypeName(info.params[k].type);
+  }
+  text += u')';
+  return text;
+}
+
+// Fails with the standard error of `number`, as raise does, and adds what the caller needs to
+// correct the call: a line for each omitted argument (zero-based positions, all of them within
+// info.params), then the signature. Number and description stay those of raise.
+[[noreturn]] void refuseCall(const MemberInfo& info, int32_t number, std::u16string_view text,
+                             std::span<const size_t> omitted = {}) {
+  try {
+    raise(number, text);
+  } catch (AutomationError& e) {
+    for (size_t k : omitted) e.addContext(detail::argumentContext(k, info.params[k].name));
+    e.addContext(u"usage: " + signatureOf(info));
+    throw;
+  }
+}
+
+}  // namespace
+
 MethodTable::MethodTable(std::u16string_view className, std::vector<MethodEntry> entries,
                          std::span<const std::u16string_view> notBuilt)
     : className_(className), entries_(std::move(entries)) {
@@ -42,7 +77,8 @@
     // arity has to be refused while the table is built.
     if (e.arity != e.info.params.size())
       throw std::logic_error("method table of " + toUtf8(className) + ": " + toUtf8(e.info.name) +
-                             " lists a different number of parameters than it takes");
+                             " lists a different number of parameters than it takes (" +
+                             std::to_string(e.arity) + " taken, listed as " + toUtf8(signatureOf(e.info)) + ")");
     infos_.push_back(e.info);
     // A name listed here only has its flag cleared in infos_; it still gets an id and stays
     // callable.
@@ -67,13 +103,20 @@
   }
   const MethodEntry& e = entries_[static_cast<size_t>(id - 1)];
   auto where = [&] { return std::u16string(className_) + u"." + std::u16string(e.info.name); };
-  if (!(kind & kGetOrCall)) raise(err::kWrongArgCount, where() + u" is a method: it cannot be assigned");
+  if (!(kind & kGetOrCall))
+    refuseCall(e.info, err::kWrongArgCount, where() + u" is a method: it cannot be assigned");
   if (args.size() != e.info.params.size())
-    raise(err::kWrongArgCount, where() + u": " + fromUtf8(std::to_string(e.info.params.size())) +
-                                   u" arguments expected, " + fromUtf8(std::to_string(args.size())) + u" given");
-  // The counts are equal by now, so params[k] is in range for each argument.
+    refuseCall(e.info, err::kWrongArgCount,
+               where() + u": " + fromUtf8(std::to_string(e.info.params.size())) + u" arguments expected, " +
+                   fromUtf8(std::to_string(args.size())) + u" given");
+  // The counts are equal by now, so params[k] is in range for each argument. The description names
+  // the first omitted argument; the context lists them all.
+  std::vector<size_t> omitted;
   for (size_t k = 0; k < args.size(); ++k)
-    if (args[k].isMissing()) raise(err::kArgumentNotOptional, where() + u": " + std::u16string(e.info.params[k].name));
+    if (args[k].isMissing()) omitted.push_back(k);
+  if (!omitted.empty())
+    refuseCall(e.info, err::kArgumentNotOptional,
+               where() + u": " + std::u16string(e.info.params[omitted.front()].name), omitted);
   try {
     return e.call(self, args, e.info.params);
   } catch (const AutomationError&) {
